When the overlay desktop tests cannot get a usable display, every one of them is skipped with "no Xvfb, openbox or xdotool". The text is the same when all three programs are installed but Xvfb gives no display, or when a virtual monitor cannot be added. The skip message should state the actual cause, so that a machine where this suite silently does not run can be put right.

SetUpTestSuite can give up in three ways: one of the three programs is not found, start_xvfb returns an empty display, or one of the two monitors calls fails. Each of them leaves g_display empty and keeps no trace of why. SetUp then looks at g_display alone and skips with the fixed text "no Xvfb, openbox or xdotool". That text fits only the first case, and even there it does not say which program is absent. A skip does not fail the run, so its message is probably the only hint anyone gets that these tests did not run.

The cause is known only at the point where SetUpTestSuite returns, so I record it there in a static string of the fixture and let SetUp print it. Checking again in SetUp would not work: by then a failed monitor call and a failed server start look the same, because g_display is empty in both. Turning the two later failures into test failures would be stricter, but it would change results on machines that skip today, and better diagnostics do not need that. The conditions for skipping therefore stay as they are.

For the programs, I collect all the missing names before returning, so that somebody preparing a machine does not discover them one at a time. With only openbox absent, the present message is "no Xvfb, openbox or xdotool", while the new one is "no display to test on: not installed: openbox". With Xvfb and xdotool absent, it ends in "not installed: Xvfb, xdotool". For the monitors, I keep the arguments of the call that failed. If the left monitor is refused, the message ends in "the monitor helper failed on: add left 0 0 1280 800", where today it blames programs that were all found. The right monitor is still tried only after the left one has succeeded, and g_display is still cleared on failure.

The server case needs some care. start_xvfb returns an empty string when no display number arrives within its wait, and it leaves the process object in g_xvfb, so what the server wrote to its standard error can be read from there. Its last output may not have been taken from the pipe yet, so I call waitForFinished(100) first, which also reads pending output. This costs at most about a tenth of a second, and only on the path that has already failed. If the server wrote nothing, the message simply ends after "it wrote:", which still tells this case apart from the other two.

No new test is called for, since the change lies in the fixture's own skip path, and reaching that path would mean breaking the environment on purpose. When the display does come up, the reason string stays empty and is not read, and the same server arguments and monitor layout are used as before. One thing remains to be checked: a script that searches test output for the old skip text would have to follow the new wording.

@@ -67,17 +67,31 @@
 
 class OverlayDesktop : public ::testing::Test {
  protected:
+  // Why there is no display to test on, for the message of the skipped tests.
+  static inline QString no_display_reason_;
+
   static void SetUpTestSuite() {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty() ||
-        QStandardPaths::findExecutable("openbox").isEmpty())
+    QStringList missing;
+    for (const char* program : {"Xvfb", "openbox", "xdotool"})
+      if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    if (!missing.isEmpty()) {
+      no_display_reason_ = "not installed: " + missing.join(", ");
       return;
+    }
     g_display = overlay_testing::start_xvfb(g_xvfb, "xvfb_display_desktop",
                                             "-screen 0 2560x800x24 -nolisten tcp -noreset");
-    if (g_display.isEmpty()) return;
+    if (g_display.isEmpty()) {
+      g_xvfb->waitForFinished(100);  // also reads what it has written so far
+      no_display_reason_ =
+          "Xvfb gave no display; it wrote: " + QString::fromLocal8Bit(g_xvfb->readAllStandardError()).trimmed();
+      return;
+    }
     // Two monitors side by side; the right one takes the server's output, so no third,
     // spanning monitor remains.
-    if (!monitors({"add", "left", "0", "0", "1280", "800"}) ||
-        !monitors({"add", "right", "1280", "0", "1280", "800", "output"})) {
+    for (const QStringList& args : {QStringList{"add", "left", "0", "0", "1280", "800"},
+                                    QStringList{"add", "right", "1280", "0", "1280", "800", "output"}}) {
+      if (monitors(args)) continue;
+      no_display_reason_ = "the monitor helper failed on: " + args.join(" ");
       g_display.clear();
       return;
     }
@@ -85,7 +99,7 @@
   }
   static void TearDownTestSuite() { overlay_testing::stop_x(g_wm, g_xvfb); }
   void SetUp() override {
-    if (g_display.isEmpty()) GTEST_SKIP() << "no Xvfb, openbox or xdotool";
+    if (g_display.isEmpty()) GTEST_SKIP() << "no display to test on: " << no_display_reason_.toStdString();
     app_testing::ensure_app();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     overlay_testing::clear_stores();
